The TLS archive cases that expect a refusal stop once the recording is waiting in the outbox and the archive holds nothing. They do not show what a hospital cares about next: that the recording still arrives after the TLS fault has been put right. Please extend these cases so that the fault is mended while the service keeps running, whether it lies with the station or with the archive's certificate. The waiting recording must then be stored exactly once, as the same instance, the outbox must empty, and the refusal text must go away.

The parameterised test has two outcomes. When `told` is empty, the recording has to be stored and the outbox has to empty. Otherwise the test waits for the expected phrase, checks that `Outbox(outbox).Count()` is 1 and that the archive has 0 instances, and ends there. So a refusal is proven to hold the recording back, but nothing in this test proves that the hold ever ends.

That gap matters because the outbox exists for the later delivery. `ArchiveService::Reconfigure` is documented as trying a refusal again once the setup changes, and the outbox keeps each file under its SOP Instance UID so that a retry sends the same instance. A service that kept using its first TLS settings, or that never left the refused state, would pass the refusal cases as they are now.

I continue the existing test after its two refusal checks instead of writing a separate one. The state I need is exactly the state it has just reached: a running archive, a service that has been refused, and one file in the outbox. A separate test would have to start another archive for each fault and repeat the whole wait for the phrase. The drawback is a longer test body, but the second half is short and depends on the first.

To mend the station I need a second, correct `ArchiveSettings` for the same archive. The present code builds the settings inline, including the copy of the key into a fresh folder and its permissions. Writing that out twice would invite the two versions to drift apart. I therefore move it into a fixture helper, `StationFor`, which takes the archive, the TLS switch, the trusted authority, the certificate name and the key's openness. The first setup passes the row's values, and the mended one passes "ca", "client" and a closed key.

The archive's TLS members get the same treatment in `ArchiveTlsOptions`, which takes the certificate name. All five members keep the values they have now, so a row that turns on archive TLS starts with the same configuration as before. With both blocks moved, the local alias `c` has no use left in this test, and it goes too, so that it cannot cause an unused-variable warning.

The TLS switch of the mended station follows `row.archiveTls` and is not simply true. If the archive listens in the clear, the right repair is a station that also speaks in the clear. Forcing TLS there would only repeat the mismatch. In a row where the station is plain and the archive wants TLS, the same expression turns TLS on.

Not every fault can be mended from the station. If the archive presents an expired certificate, no correct station setting should make that acceptable. In that case I stop the archive, give it the "server" certificate and start it again. The fixture documents that changed options take effect at the next `Start` and that storage survives a restart. The condition checks `row.archiveTls` as well, because the certificate name has no effect on an archive without TLS. I pass the running fixture to `StationFor` after any restart, so the port is read again at that point and not assumed to be unchanged.

After the repair I call `Reconfigure` and then `RetryNow`. `Reconfigure` promises to retry a refusal, but `told` joins `Refusal` and `Problem`, so a row's message may equally be a passing problem that waits for its next attempt. `RetryNow` promises to try every waiting recording at once, which keeps the test independent of the retry interval and of which field carried the message. The trade-off is that this test does not prove that `Reconfigure` alone is enough, and the comment says why the retry is asked for.

Key permissions need some care. If I only changed the mode of the existing key file, the new settings would be equal to the old ones, and the service might reasonably treat that as no change. `StationFor` copies the key into a new folder each time, so the path differs and the settings do too. The shared certificate files are still left alone, which was the reason for the copy in the first place.

I leave storage commitment off in the mended settings, which is the default of `ArchiveSettings`. The refused rows already run without it, because `s.Commitment` is `row.told.isEmpty()`. The row that succeeds at once covers commitment over TLS. Turning it on here would mix a second connection, from the archive to the station, into a check about sending, and it would make little sense against a plain archive that is registered with a TLS callback.

Take a row with station TLS on, trusted "ca", an empty certificate name and a TLS archive that uses "server". Today it ends with one file waiting and 0 instances stored. With the new lines the same counts are checked first. Then the station receives "client" and its key, the archive is not restarted because its certificate is already "server", and the test expects 0 files waiting and 1 instance stored.

Now take a row whose archive certificate is "expiredserver" and whose station is otherwise right. Today it also ends at 1 waiting and 0 stored. With the new lines the archive restarts with "server". The station gets equivalent settings with a new key path, and the counts again have to become 0 and 1. While the archive is down the service may make an attempt and fail, which is harmless: it should leave the file where it is, and the later `RetryNow` picks it up.

Counting instances alone would not show that the stored object is the one that waited. I therefore take the UID from `Outbox::Waiting` before the repair and look it up with `InstanceBySopUid` afterwards. The size of the list is asserted before `first()` is used, so an unexpectedly empty outbox fails cleanly. Together with the count of 1, this rules out both a duplicate and a rebuilt object with a new UID.

The last check is the status. `Refusal` is documented as lasting until the setup changes, so it has to be empty once the mended setup has worked. Status reports arrive as queued signals, and the file may leave the outbox before the last one is delivered, so I wait for the text to clear instead of reading it once. I make no such demand on `Problem`: it is described as the last passing fault, and I would first have to check when the worker clears it. The comments on the file and on the row also have to mention the repair, since the first describes the refused cases as ending in the outbox and the second stops at the expected phrase.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive service against a TLS-configured archive fixture. It shows that a recording is
  * stored and committed only when both sides trust each other. Each kind of mismatch leaves the
- * recording in the outbox, with a matching message in Status. Certificates are made once per suite
+ * recording in the outbox, with a matching message in Status. Once the mismatch is mended, that
+ * same recording is stored and leaves the outbox. Certificates are made once per suite
  * in SetUpTestSuite and shared through static members, and each row picks named ones for the
  * station and the archive. A second test calls the station's commitment listener directly with
  * echoscu.
@@ -24,7 +25,9 @@
 namespace {
 // One TLS case. The certificate-name fields are names handed to TestCertificates' Pem and Key.
 // told is a phrase expected in the Refusal or Problem text; empty means the recording must be
-// stored and committed.
+// stored and committed. Where told is not empty, the test mends the setup afterwards: the station
+// gets the right settings for the archive, and a TLS archive whose certificate is not "server"
+// starts again with that one.
 struct TlsRow {
     std::string name;
     bool stationTls;
@@ -47,6 +50,39 @@
         certificates_ = TestCertificates::Make(TestEnvironment::NewFolder("certificates"), error);
         error_ = error;
     }
+    // The archive's side of TLS, with the named certificate. It trusts only "ca" and requires the
+    // remote certificate, so the station must present one that chains to it.
+    static QJsonObject ArchiveTlsOptions(const QString& certificate)
+    {
+        return QJsonObject{{"DicomTlsEnabled", true},
+                           {"DicomTlsCertificate", certificates_.Pem(certificate)},
+                           {"DicomTlsPrivateKey", certificates_.Key(certificate)},
+                           {"DicomTlsTrustedCertificates", certificates_.Pem("ca")},
+                           {"DicomTlsRemoteCertificateRequired", true}};
+    }
+    // The station's settings for the given archive, without commitment. An empty certificate name
+    // means the station has none.
+    static ArchiveSettings StationFor(const OrthancFixture& orthanc, bool tls, const QString& trusted,
+                                      const QString& certificate, bool keyOpenToOthers)
+    {
+        ArchiveSettings s;
+        s.Host = "127.0.0.1";
+        s.Port = orthanc.DicomPort();
+        s.CalledAE = orthanc.AE();
+        s.Tls = tls;
+        s.TrustedCertificates = certificates_.Pem(trusted);
+        if (!certificate.isEmpty()) {
+            s.Certificate = certificates_.Pem(certificate);
+            // The key is copied into a fresh folder, so its permissions can be changed without
+            // touching the shared certificate files.
+            s.PrivateKey = TestEnvironment::NewFolder("key") + "/station.key";
+            QFile::copy(certificates_.Key(certificate), s.PrivateKey);
+            QFile::setPermissions(s.PrivateKey, keyOpenToOthers
+                                                    ? QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
+                                                    : QFile::ReadOwner | QFile::WriteOwner);
+        }
+        return s;
+    }
     static TestCertificates certificates_;
     static QString error_;
 };
@@ -58,40 +94,19 @@
 {
     const TlsRow& row = GetParam();
     ASSERT_FALSE(certificates_.Folder.isEmpty()) << error_.toStdString();
-    const TestCertificates& c = certificates_;
     // The station's commitment port is registered with the archive under the TQ5PRINT title, so
     // the archive can call back with the commitment result.
     const int commitmentPort = OrthancFixture::FreePort();
     OrthancFixture::Options options;
     options.Modalities = {{"TQ5PRINT", commitmentPort, true}};
-    // The archive side trusts only "ca" and requires the remote certificate, so the station must
-    // present one that chains to it.
     if (row.archiveTls)
-        options.Extra = QJsonObject{{"DicomTlsEnabled", true},
-                                    {"DicomTlsCertificate", c.Pem(row.archiveCertificate)},
-                                    {"DicomTlsPrivateKey", c.Key(row.archiveCertificate)},
-                                    {"DicomTlsTrustedCertificates", c.Pem("ca")},
-                                    {"DicomTlsRemoteCertificateRequired", true}};
+        options.Extra = ArchiveTlsOptions(row.archiveCertificate);
     OrthancFixture orthanc(options);
     QString error;
     ASSERT_TRUE(orthanc.Start(&error)) << error.toStdString();
 
-    ArchiveSettings s;
-    s.Host = "127.0.0.1";
-    s.Port = orthanc.DicomPort();
-    s.CalledAE = orthanc.AE();
-    s.Tls = row.stationTls;
-    s.TrustedCertificates = c.Pem(row.trusted);
-    if (!row.certificate.isEmpty()) {
-        s.Certificate = c.Pem(row.certificate);
-        // The key is copied into a fresh folder, so its permissions can be changed without
-        // touching the shared certificate files.
-        s.PrivateKey = TestEnvironment::NewFolder("key") + "/station.key";
-        QFile::copy(c.Key(row.certificate), s.PrivateKey);
-        QFile::setPermissions(s.PrivateKey, row.keyOpenToOthers
-                                                ? QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
-                                                : QFile::ReadOwner | QFile::WriteOwner);
-    }
+    ArchiveSettings s =
+        StationFor(orthanc, row.stationTls, row.trusted, row.certificate, row.keyOpenToOthers);
     // Commitment over TLS too where everything is right.
     s.Commitment = row.told.isEmpty();
     s.CommitmentPort = commitmentPort;
@@ -114,6 +129,27 @@
     // A refused connection keeps the recording waiting, and the archive holds nothing.
     EXPECT_EQ(Outbox(outbox).Count(), 1);
     EXPECT_EQ(orthanc.Instances().size(), 0);
+
+    // Now the fault is mended while the service runs on. A wrong archive certificate is the
+    // archive's to replace; everything else is put right in the station's settings.
+    const QStringList waiting = Outbox(outbox).Waiting();
+    ASSERT_EQ(waiting.size(), 1);
+    if (row.archiveTls && row.archiveCertificate != "server") {
+        orthanc.Stop();
+        orthanc.Settings().Extra = ArchiveTlsOptions("server");
+        ASSERT_TRUE(orthanc.Start(&error)) << error.toStdString();
+    }
+    service.Reconfigure(StationFor(orthanc, row.archiveTls, "ca", "client", false));
+    // Reconfigure promises a new try only for a refusal. The row's message may have been a
+    // passing problem, so the retry is asked for and its interval is not waited out.
+    service.RetryNow();
+    ASSERT_TRUE(WaitUntil([&] { return Outbox(outbox).Count() == 0; }, 30000)) << told().toStdString();
+    // The archive holds the very instance that waited, and holds it once.
+    EXPECT_EQ(orthanc.Instances().size(), 1);
+    EXPECT_FALSE(orthanc.InstanceBySopUid(waiting.first()).isEmpty()) << waiting.first().toStdString();
+    // The status arrives as a queued signal, perhaps after the file has left the outbox.
+    EXPECT_TRUE(WaitUntil([&] { return service.Status().Refusal.isEmpty(); }, 10000))
+        << service.Status().Refusal.toStdString();
 }
 
 // Each row after TrustedBothWays changes one thing: the authority the station trusts, the
